The floor program shows its page but reports no timing, so whoever compares it with the real window has to measure from outside and close the window by hand after each run.

Add a `--time` option, given before the page. It should print one line on standard output with the microseconds from program start to the end of startup, the window being presented, the page being committed and the page finishing loading. The window should then close by itself. If the page does not finish loading, the exit status must be non-zero, so that a script can discard the run. The usage text should mention the option, and running with just a page should work as it does today.

The program accepts one form of command line. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and otherwise opens `argv[1]` as the page. After that, `onActivate` calls `webkit_web_view_load_uri`, focuses the view and presents the window. None of these steps records a time, and the view gets no load handler there, so the program never learns that its page has loaded.

That is awkward for something that is probably used as a baseline. An outside observer can time the whole process, but the window stays open until somebody closes it, so the total includes a person's reaction time. Watching the screen or the processes gives a vague end point. The program itself is in the best position to know when startup ends, when the window is presented, and when WebKit commits and finishes the page.

I want the measurement to be optional, because the plain run must stay a minimal window that remains open. The load handlers are therefore connected only when `--time` is given. The startup and presented times are recorded in both modes, since each costs one clock read and one subtraction, and a condition around them would add more code than it saves. Only a timed run prints them.

For the clock I use `g_get_monotonic_time`, which GLib already provides and which does not jump when the system time is adjusted. The first statement of `main` takes the reference value, and `sinceStart` subtracts it. If the reference is 5000000 and startup ends when the clock reads 5120000, the stored startup value is 120000. Loading the executable and its shared libraries happens before `main`, so that part is not included, and the comment on the field says so.

The output is whole microseconds rather than fractional milliseconds. GTK normally applies the user's locale, and in some locales a `%.1f` conversion would then print a decimal comma, which a script could misread. Integers printed with `G_GINT64_FORMAT` avoid that question. I put all four values on one line with a name before each, so a script can collect one line per run and does not have to rely on position alone.

The end point is `WEBKIT_LOAD_FINISHED` from the `load-changed` signal. A frame callback on the widget would be an alternative, but it depends on the compositor scheduling frames, and it would not prove that the frame contains the page. The load event is well defined, and the same event can be observed in another WebKitGTK program. It does not mean that the last pixel is on screen, so I name the value `finished_us` and not something that suggests painting.

Closing needs some care, because the handler runs while the view is still emitting its signal. Calling `gtk_window_close` there could destroy the view underneath its own emission. Instead, `endTimedRun` schedules the close as an idle callback and holds a reference to the window until the callback has run. If the user closes the window in the meantime, the pointer therefore stays valid. Calling `g_application_quit` would be shorter, but closing the window takes the same route as the `window.close` action behind Ctrl+W, so an automatic run ends much like a manual one.

Failures have to end the run as well, otherwise an unattended script would wait forever on a broken page. WebKit emits `load-failed` and then still emits `load-changed` with the finished event. If I only noted the failure, the second signal would print a line that looks like a valid result. `endTimedRun` therefore first disconnects all handlers that carry the `Floor` pointer on that view, so the following event reaches nobody. The failure handler returns `TRUE`, which also stops WebKit from loading its stock error page. A web process that dies may never deliver a finished event, so `web-process-terminated` gets its own handler that ends the run in the same way.

The exit status follows from a single flag. `loaded` becomes true only after the result line has been printed, and at the end `main` returns 1 when a timed run has status 0 but `loaded` is still false. This covers a failed load and a dead web process, and also a window that the user closes before the page finishes. Tracking success is simpler than tracking each kind of failure. In a run without `--time` the condition is false, so `status` is returned as it is now.

Argument handling should not take anything away from current callers. Today `velmora-floor page.html` has `argc` 2 and opens `page.html`, and the new lines do the same through `argv[argc - 1]`. Today `velmora-floor --time page.html` has `argc` 3, prints the usage line and returns 2, whereas with the new lines `timed` is true and `argv[2]` is opened. A lone `--time` is still taken as the name of a page, exactly as now. A misspelt option followed by a page still gives the usage text and status 2.

`Floor` is initialised with designated initialisers, which must follow declaration order. I declare the new members after `session` and initialise `.page`, `.timed` and `.startedAt` in that order, so `context` and `session` keep their null defaults. The comment above the struct speaks of both signal handlers, which is no longer accurate once the view has handlers too, so its wording has to change.

A test needs a display, possibly a virtual one. It should run `--time` on a small page and check for status 0 and exactly one line with four values, where startup is not later than presented and committed is not later than finished. I would not pin an order between presented and committed, because the load is requested before the window is presented. A second check should pass `--time` with a file that does not exist and expect status 2, the message naming that file, and nothing on standard output.

@@ -3,7 +3,10 @@
 // window (800 x 600, a persistent data folder, Ctrl+W closes). The page is read from the file
 // named on the command line, once, before the window opens.
 //
-//   velmora-floor <page.html>
+//   velmora-floor [--time] <page.html>
+//
+// With --time it prints when each step of showing the page was reached, in microseconds since
+// main began, and closes its window. The exit status is 1 if the page did not finish loading.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -19,14 +22,25 @@
 constexpr const char* kId = "org.velmora.floor";
 constexpr const char* kTitle = "Velmora floor";
 
-// Shared through a pointer to main's local by both signal handlers and the scheme callback. The
+// Shared through a pointer to main's local by the signal handlers and the scheme callback. The
 // context and session are created in onStartup and released in main after the loop, so they stay
 // null if startup never ran.
 struct Floor {
   std::string page;
   WebKitWebContext* context = nullptr;
   WebKitNetworkSession* session = nullptr;
+  bool timed = false;
+  // Monotonic clock at the top of main, so loading the program and its libraries is not counted.
+  gint64 startedAt = 0;
+  // Microseconds from startedAt to each step.
+  gint64 startup = 0;
+  gint64 presented = 0;
+  gint64 committed = 0;
+  // Set once a timed run has printed its result.
+  bool loaded = false;
 };
+
+gint64 sinceStart(const Floor& floor) { return g_get_monotonic_time() - floor.startedAt; }
 
 // Answers every request of the floor scheme with the same page, whatever path is asked. The memory
 // stream reads the string's bytes in place with no free function, so the page must stay unchanged
@@ -60,6 +74,46 @@
   const char* closeKeys[] = {"<Control>w", nullptr};
   // Ctrl+W triggers the window.close action that every GtkApplicationWindow provides.
   gtk_application_set_accels_for_action(GTK_APPLICATION(app), "window.close", closeKeys);
+  floor.startup = sinceStart(floor);
+}
+
+gboolean closeWindow(gpointer window) {
+  gtk_window_close(GTK_WINDOW(window));
+  return G_SOURCE_REMOVE;
+}
+
+// Ends a timed run. Later load events are ignored, and the window closes from the main loop, since
+// the view is still emitting the signal that led here.
+void endTimedRun(WebKitWebView* view, Floor* floor) {
+  g_signal_handlers_disconnect_by_data(view, floor);
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+  if (root == nullptr) return;  // The window is already going away.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, closeWindow, g_object_ref(root), g_object_unref);
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto& floor = *static_cast<Floor*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) floor.committed = sinceStart(floor);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // Whole numbers, so the user's locale cannot change the decimal separator.
+  std::printf("startup_us=%" G_GINT64_FORMAT " presented_us=%" G_GINT64_FORMAT
+              " committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT "\n",
+              floor.startup, floor.presented, floor.committed, sinceStart(floor));
+  floor.loaded = true;
+  endTimedRun(view, &floor);
+}
+
+// WebKit reports a failed load as finished too; ending the run here keeps that from being printed
+// as a result. Returning TRUE keeps WebKit from loading its own error page.
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  std::fprintf(stderr, "velmora-floor: cannot load %s: %s\n", uri, error->message);
+  endTimedRun(view, static_cast<Floor*>(data));
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  std::fprintf(stderr, "velmora-floor: the web process ended early\n");
+  endTimedRun(view, static_cast<Floor*>(data));
 }
 
 void onActivate(GApplication* app, gpointer data) {
@@ -71,25 +125,36 @@
                                             "network-session", floor.session, nullptr));
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), FALSE);
   gtk_window_set_child(window, GTK_WIDGET(view));
+  if (floor.timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &floor);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &floor);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &floor);
+  }
   webkit_web_view_load_uri(view, "floor://page/");
   gtk_widget_grab_focus(GTK_WIDGET(view));
   gtk_window_present(window);
+  floor.presented = sinceStart(floor);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-floor <page.html>\n");
+  const gint64 startedAt = g_get_monotonic_time();
+  const bool timed = argc == 3 && std::string(argv[1]) == "--time";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: velmora-floor [--time] <page.html>\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const char* pagePath = argv[argc - 1];
+  std::ifstream file(pagePath, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "velmora-floor: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "velmora-floor: cannot read %s\n", pagePath);
     return 2;
   }
   // Read in binary mode, so the bytes reach WebKit unchanged; an empty file gives an empty page.
-  Floor floor{.page = std::string(std::istreambuf_iterator<char>(file), {})};
+  Floor floor{.page = std::string(std::istreambuf_iterator<char>(file), {}),
+              .timed = timed,
+              .startedAt = startedAt};
   GtkApplication* app = gtk_application_new(kId, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "startup", G_CALLBACK(onStartup), &floor);
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), &floor);
@@ -100,5 +165,7 @@
   // not run.
   if (floor.session != nullptr) g_object_unref(floor.session);
   if (floor.context != nullptr) g_object_unref(floor.context);
+  // A timed run without a result, even one closed by hand, must not pass for a measurement.
+  if (status == 0 && floor.timed && !floor.loaded) return 1;
   return status;
 }
